In the UI steady-frame allocation test, the warm-up loop and the counted loop each spell out the same per-frame work. If the two copies drift apart, the warm-up no longer prepares the pools for what is measured. State that work once, with the checks and frame counts unchanged.

The test runs frames 0 to 199 as a warm-up, then resets g_Allocations and counts heap allocations over frames 200 to 499. Both loops carry the same five statements: feed the pointer, format a number into buf, set it on one of the labels, play a one-shot sound and fire Haptics::Light. The count only means something if the warm-up does exactly what the counted frames do. Today that rests on two copies being kept equal by hand. If someone adds a call to the counted loop alone, its first-use allocations are reported as a steady-state failure. If someone adds it to the warm-up alone, it is never measured.

I put the five statements into a local lambda, act, which takes the frame number, and both loops call it. Merging the loops into one with a branch on the frame number would also remove the copy, but it would hide the point where the counter is reset. The loops also differ on purpose: the second one switches g_Counting on and off around its work and calls Engine::Get().Step directly. So the stepping and the counting stay in the loops, and the lambda holds just the shared work. I leave feed as its own lambda, because it describes the pointer gesture and act can simply call it.

The buffer moves into act, since nothing else in these loops needs it. It remains a 32-byte array on the stack, and a lambda held in an auto variable and capturing by reference needs no heap memory, so the helper adds nothing to the count. In the counted loop the call sits after g_Counting is set to true, so all five statements are still measured. I define act before the loop variable frame, so its parameter does not shadow that variable.

The values per frame do not move. Frame 199 sets label 19 to "<b>99</b>" in the warm-up, and frame 245 sets label 5 to "<b>45</b>" while counting, under the present lines and the new ones alike. No new test is needed, because the existing expectation of zero allocations already pins down the behaviour.

@@ -173,24 +173,24 @@
         else if (frame % 20 == 19) InputFeed::PointerUp({x, 680});
         else InputFeed::PointerMove({x, 680});
     };
-    int frame = 0;
-    char buf[32];
-    for (; frame < 200; ++frame) {
+    // What the game does in a frame, the same while warming up and while counting.
+    auto act = [&](int frame) {
         feed(frame);
+        char buf[32];
         snprintf(buf, sizeof buf, "<b>%d</b>", frame % 100);
         labels[frame % 20]->SetText(buf);
         src->PlayOneShot(clip.get(), 0.5f);
         Haptics::Light();
+    };
+    int frame = 0;
+    for (; frame < 200; ++frame) {
+        act(frame);
         Step(1, 0.02f);
     }
     g_Allocations = 0;
     for (; frame < 500; ++frame) {
         g_Counting = true;
-        feed(frame);
-        snprintf(buf, sizeof buf, "<b>%d</b>", frame % 100);
-        labels[frame % 20]->SetText(buf);
-        src->PlayOneShot(clip.get(), 0.5f);
-        Haptics::Light();
+        act(frame);
         Engine::Get().Step(0.02f);
         g_Counting = false;
     }
